Mounting a volume above an existing mount makes the existing one unreachable. If a card is mounted at "/sd" and a program then unmounts "/" and mounts another volume there, paths under "/sd" resolve to the new root volume instead of the card. Mounting at "/sd" while something is mounted at "/sd/lib" has the same effect. File operations then silently reach the wrong volume. A deeper mount should stay reachable by its path whichever of the two was mounted first. Mounts with nothing mounted beneath them should behave as they do now.

The last step of `common_hal_storage_mount` hands the finished record to `qk_vfs_mount_record`, which pushes it at the head of the mount table whatever its path is. Path resolution relies on table order: the drive's record at "/" is kept last precisely so that a longer mount path is tried before the root. A record pushed at the head is therefore tried first, and that is only right when no existing mount lies beneath it.

Two sequences break that assumption. A program can have "/sd" mounted, unmount "/", and mount another volume at "/". It can also mount at "/sd/lib" and afterwards at "/sd", provided both directories exist. The comment above `common_hal_storage_mount` says a path inside a non-root mount is rejected with EPERM, but that covers only the opposite order, where the upper mount comes first. In both sequences the shorter path ends up ahead of the longer one and takes every path that belongs to the longer one.

With "/sd" as the only record, mounting at "/" today gives the order "/", "/sd". A lookup of "/sd/log.txt" meets "/" first, and since every absolute path lies under "/", the file is looked for on the new root volume. With the new code the "/sd" record is recognised as lying beneath "/", the new record is linked after it, and the order becomes "/sd", "/". The same lookup then reaches the card. In the second sequence the table starts as "/sd/lib", "/". Today it becomes "/sd", "/sd/lib", "/", whereas it should become "/sd/lib", "/sd", "/".

I considered refusing such a mount with EPERM instead. That would make it impossible to replace the root volume while a card is mounted, which is a reasonable thing for a program to do and is accepted today. Sorting the whole table by path length would also work, but it would move unrelated mounts relative to each other for no benefit. The only relation that matters is that a mount comes after the mounts beneath it, so I place the new record directly after the last of those.

When there is no deeper mount, I keep calling `qk_vfs_mount_record`. The ordinary case, such as mounting "/sd" over a plain directory on the drive, then still puts the record at the head exactly as before. The declaration of the mount function also describes the record as pushed at the head; that stays accurate for this case, and the comment at the definition should state the exception.

Placing the record after the last deeper one cannot put it behind a mount above it. Suppose the table holds "/sd/lib" and "/", and the new path is "/sd". "/sd/lib" also lies beneath "/", so "/" already comes later in the table, and linking directly after "/sd/lib" still leaves the new record ahead of "/". So if the table is ordered correctly before the mount, it is ordered correctly after it.

The test for "beneath" has to respect path components. For "/sdcard" against "/sd" the first three bytes match, but the byte at index 3 is 'c' and not a separator, so the answer must be no. For "/" the separator is the path itself, so the byte at index 1 of "/sd" is 's' and the separator check has to be skipped when the upper path has length 1. Equal paths are not beneath each other, which the length comparison settles before any bytes are compared.

The link happens where the push happens now, after the volume's mount call has returned, so a raise there still leaves the table untouched. Linking allocates nothing. Tests should cover both sequences, reading a file through the deeper path afterwards and checking that it comes from the deeper volume. They should also check that files outside the deeper mount come from the newly mounted volume, that "/sdcard" and "/sd" do not affect each other, and that unmounting the upper volume leaves the deeper one working.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// Whether the mount path of vfs lies beneath that of upper: "/sd/lib" is beneath "/sd", "/sdcard"
+// is not, and every longer path is beneath "/".
+bool is_beneath(const qk_vfs_mount_t *vfs, const qk_vfs_mount_t *upper) {
+    if (vfs->len <= upper->len || memcmp(vfs->str, upper->str, upper->len) != 0) {
+        return false;
+    }
+    // "/" is its own separator; any other path must be followed by one.
+    return upper->len == 1 || vfs->str[upper->len] == '/';
+}
+
 // Whether the path names an existing directory; any failure to tell means no.
 bool is_directory(qk_obj_t path) {
     // Volatile so its value survives the non-local return when stat raises; then nlr_push returns
@@ -70,10 +80,29 @@
     return (fs_user_mount_t *)QK_OBJ_TO_PTR(obj);
 }
 
+// Adds the record to the mount table. A path resolves to the first record that holds it, so the
+// new record goes after every mount beneath it; with none beneath, it goes to the head.
+void insert_record(qk_vfs_mount_t *record) {
+    qk_vfs_mount_t *last_beneath = nullptr;
+    for (qk_vfs_mount_t *vfs = QK_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        if (is_beneath(vfs, record)) {
+            last_beneath = vfs;
+        }
+    }
+    if (last_beneath == nullptr) {
+        qk_vfs_mount_record(record);
+        return;
+    }
+    // Any mount above the new one is also above last_beneath and so already comes later.
+    record->next = last_beneath->next;
+    last_beneath->next = record;
+}
+
 } // namespace
 
 // Rejects a non-FAT object, a non-root path that is not an existing directory, a path inside a
-// mount other than the root one, and a second mount at "/" (EPERM).
+// mount other than the root one, and a second mount at "/" (EPERM). Mounts that already exist
+// beneath the path stay reachable: the new record is placed after them in the table.
 void common_hal_storage_mount(qk_obj_t vfs_obj, qk_obj_t mount_path, bool readonly) {
     fs_user_mount_t *vfs = fat_volume(vfs_obj);
     qk_obj_t path = mount_point(mount_path);
@@ -106,7 +135,7 @@
     filesystem_set_concurrent_write_protection(vfs, true);
     // The record joins the table only after the volume's mount call has returned, so a raise there
     // leaves the table untouched.
-    qk_vfs_mount_record(record);
+    insert_record(record);
 }
 
 // Stripping trailing separators lets "/sd/" and "/sd" unmount the same record.
